The Playnite database scan can give a game the wrong id or name. When a game's image is a web address rather than a stored file, the id comes from some unrelated backslash later in the document, such as one in an install folder, or ends up empty. When "Name" first turns up inside another key or a text, the game gets that neighbour's value. Take the id from an image path that really holds a backslash, and prefer the real "Name" text element. Drop a document whose image texts all lack a backslash. Bytes without such elements must still scan as today.

The parser treats a document as raw bytes and locates each value by searching for the letters of its key. For the id, it finds "Image", then the first backslash anywhere after it in the document, and takes the bytes between the last 0x00 and that backslash. Nothing ties the backslash to the value of the image key. The search works as long as the image is a stored path such as 5b0f\cover.jpg, and it goes wrong silently when the image is anything else.

The clearest failure is an image that is a web address. Such a text has no backslash, so the search runs on into whatever follows. If the next backslash belongs to an install folder C:\Games\Hill, the bytes after the last 0x00 are "C:", and that becomes the game's id. The document is not rejected, because the later keys can still be found after that backslash. The scan in playnite_scan.cpp loops over these games, so it receives an entry with a made-up id and has no way to tell.

There is a subtler version of the same fault. A BSON string stores a four-byte little-endian length before its text, and a backslash is byte 0x5C, which is 92. A web address of 91 characters plus its closing 0x00 has length 92, so document.find('\\', image) stops on the length byte itself. The span is then just "Image" and its 0x00, and the id comes out empty. This happens even if a second image key later in the document holds a perfectly good stored path.

The name has a similar weakness. name_key is an occurrence of the letters "Name", and bson_string_at is tried at that one position. If the letters are the tail of a key like SortingName, the byte before them is 'g' and not 0x02, so the check fails and the fallback takes over. It skips to the first letter or digit after the key and reads to the next 0x00. With a sorting name "Lost Hill, The" followed by a real Name element "The Lost Hill", the game is called "Lost Hill, The". With a sorting name of 47 characters, the length byte is 48, which is the digit '0', and the game is called "0".

Both faults have the same remedy: where the bytes form a proper string element, use its boundaries. bson_string_at already validates the type byte, the 0x00 after the key, the length and the terminator, so I want to reuse it for images too. It is tied to kNameKey only through the key's size. Passing the position where the key ends makes it work for a key of any length, and its checks remain the same.

Images need one extra step. The search term "Image" also matches the end of longer keys such as CoverImage, and I should keep accepting those, because demanding a key that is exactly "Image" could lose games that scan correctly today. So for each occurrence followed by 0x00, I walk back over letters and digits to the start of the key and test the element there. The first image element whose text contains a backslash supplies the id, and the position of that backslash is where the search for "IsInstalled" continues, just as it does now.

If there are image texts but none has a backslash, I return nothing and the document is skipped. The alternative is to keep listing the game with an empty id, but the parser already skips a document that has no backslash at all, and here the image gives no more information than that. A caller will notice this: a game with only web images no longer appears under an id like "C:". An empty image string falls under the same rule.

I do not want to remove the loose search altogether. Bytes where no image reads as a valid string element still go through the old steps: the first backslash after the first "Image", then the text after the last 0x00. The same holds for the name, where the first plain "Name" is used if no later occurrence is a string element. The existing tests probably contain hand-built byte strings that rely on this, and a damaged length should not cost us a game that can be read today. The price is that an image key with a null value still takes the loose route.

Cost matters because the scanner is meant to stay linear in the file's size. Every new search runs inside the document view, not to the end of the file. The walk back over a key happens only when 0x00 follows "Image", so a long run of repeated letters is walked once. After an image element without a backslash, the search resumes at its terminator, so letters inside an address are not examined again.

Applied to the examples, the new lines behave as follows. A cover with a 91-character address followed by a background image 5b0f\bg.jpg gives id "5b0f" instead of an empty one, provided "IsInstalled" comes later, since the length byte is never searched. The address followed only by C:\Games\Hill gives no game, and scanning continues at document_end. The document with both a sorting name and a name gives "The Lost Hill" in both the short and the 47-character case.

Tests should pin down those four inputs, plus a web image followed by a second document, to show that the next game is still found with its own id. A case with an ordinary stored path under CoverImage should confirm the usual id, and one with a damaged length should confirm that the loose reading still applies. The signatures callers use are unaffected, so parse_playnite_database needs no adjustment in the scan or the benchmark.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::string_view kRecordStart = "_id";
+// Also the end of longer keys, such as "CoverImage".
 constexpr std::string_view kImageKey = "Image";
 constexpr std::string_view kInstalledKey = "IsInstalled";
 constexpr std::string_view kSizeGroupKey = "InstallSizeGroup";
@@ -19,16 +20,16 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// The name of a BSON string element "Name" whose key starts at `key`: type
-// byte 0x02, "Name", 0x00, a little-endian length counting the text and its
-// closing 0x00, the text, 0x00. Nothing when the bytes are not such an
-// element lying wholly before `end`. Returns the text and the position of its
-// closing 0x00.
+// The text of a BSON string element whose key starts at `key` and ends before
+// `key_end`: type byte 0x02, the key, 0x00, a little-endian length counting
+// the text and its closing 0x00, the text, 0x00. Nothing when the bytes are
+// not such an element lying wholly before `end`. Returns the text and the
+// position of its closing 0x00.
 std::optional<std::pair<std::string_view, size_t>> bson_string_at(std::string_view bytes, size_t key,
-                                                                  size_t end) {
+                                                                  size_t key_end, size_t end) {
   if (key == 0 || bytes[key - 1] != kBsonString) return std::nullopt;
-  const size_t length_at = key + kNameKey.size() + 1;
-  if (length_at + 4 > end || bytes[key + kNameKey.size()] != '\0') return std::nullopt;
+  const size_t length_at = key_end + 1;
+  if (length_at + 4 > end || bytes[key_end] != '\0') return std::nullopt;
   std::uint32_t length = 0;
   for (int i = 3; i >= 0; --i) {
     length = (length << 8) | static_cast<unsigned char>(bytes[length_at + static_cast<size_t>(i)]);
@@ -53,6 +54,51 @@
   return bytes.size();
 }
 
+// The game's id and the position of the backslash that ends it, from the
+// first image element at or after `first` (where "Image" stands) whose text
+// has a backslash. Nothing when there are image texts but none has one: a
+// backslash elsewhere in the document belongs to another value. Where no
+// image is a BSON string element, the id is the text before the first
+// backslash after `first`.
+std::optional<std::pair<std::string_view, size_t>> image_id_from(std::string_view document, size_t first) {
+  bool has_image_text = false;
+  for (size_t at = first; at != std::string_view::npos;) {
+    const size_t key_end = at + kImageKey.size();
+    size_t key = at;
+    if (key_end < document.size() && document[key_end] == '\0') {
+      while (key > 0 && is_ascii_alphanumeric(document[key - 1])) --key;
+    }
+    size_t next = key_end;
+    if (const auto element = bson_string_at(document, key, key_end, document.size())) {
+      const auto& [text, terminator] = *element;
+      const size_t slash = text.find('\\');
+      if (slash != std::string_view::npos) {
+        return std::pair{text.substr(0, slash), terminator - text.size() + slash};
+      }
+      has_image_text = true;
+      next = terminator;
+    }
+    at = document.find(kImageKey, next);
+  }
+  if (has_image_text) return std::nullopt;
+  const size_t backslash = document.find('\\', first);
+  if (backslash == std::string_view::npos) return std::nullopt;
+  const std::string_view span = document.substr(first, backslash - first);
+  const size_t zero = span.rfind('\0');
+  return std::pair{zero == std::string_view::npos ? span : span.substr(zero + 1), backslash};
+}
+
+// The first BSON string element "Name" at or after `first`, as bson_string_at
+// returns it; "Name" inside a longer key or a text is passed over.
+std::optional<std::pair<std::string_view, size_t>> name_element_from(std::string_view document, size_t first) {
+  for (size_t key = first; key != std::string_view::npos;) {
+    const size_t key_end = key + kNameKey.size();
+    if (auto element = bson_string_at(document, key, key_end, document.size())) return element;
+    key = document.find(kNameKey, key_end);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<PlayniteRecordScan> parse_playnite_record(std::string_view bytes, size_t from) {
@@ -68,9 +114,9 @@
   const PlayniteRecordScan skipped{std::nullopt, document_end};
   const size_t image = document.find(kImageKey, start);
   if (image == std::string_view::npos) return skipped;
-  const size_t backslash = document.find('\\', image);
-  if (backslash == std::string_view::npos) return skipped;
-  const size_t installed_key = document.find(kInstalledKey, backslash);
+  const auto image_id = image_id_from(document, image);
+  if (!image_id) return skipped;
+  const size_t installed_key = document.find(kInstalledKey, image_id->second);
   if (installed_key == std::string_view::npos) return skipped;
   const size_t size_group = document.find(kSizeGroupKey, installed_key + kInstalledKey.size());
   if (size_group == std::string_view::npos) return skipped;
@@ -78,17 +124,16 @@
   if (name_key == std::string_view::npos) return skipped;
 
   PlayniteDbGame game;
-  const std::string_view id_span = bytes.substr(image, backslash - image);
-  const size_t zero = id_span.rfind('\0');
-  game.id = lossy_utf8(zero == std::string_view::npos ? id_span : id_span.substr(zero + 1));
+  game.id = lossy_utf8(image_id->first);
 
   const size_t flag = installed_key + kInstalledKey.size() + 1;
   game.installed = flag < bytes.size() && bytes[flag] == 1;
 
-  if (auto element = bson_string_at(bytes, name_key, document_end)) {
+  if (auto element = name_element_from(document, name_key)) {
     game.name = lossy_utf8(element->first);
     return PlayniteRecordScan{std::move(game), element->second};
   }
+  // No such element: the name is read from the bytes after the first "Name".
   size_t name_start = name_key + kNameKey.size();
   while (name_start < bytes.size() && !is_ascii_alphanumeric(bytes[name_start])) ++name_start;
   size_t name_end = bytes.find('\0', name_start);
